The finds list of a simulated user can only be steered by its length: a name like "ABC5" logs five caches, drawn from the whole world. To test the finds pages with a rare cache type or a given rating, you have to request long lists and hope. Let the name narrow the list with tags in square brackets at its end, before any count. "ABC[Webcam]5" should give up to five webcam caches, and "ABC[T5]" only terrain 5. Type, difficulty and terrain tags should combine. Names without such tags must keep exactly the finds they have now.

World::finds turns a user name into a list of finds. It upper-cases the name, counts the digits at its end, seeds an Rng from the upper-cased text, and takes the count either from those digits or from r.below(121). Each find is then drawn with r.below over size(), so every cache in the world is a candidate. Length is therefore the only property of the list that a tester can choose through the name.

That is a real limit for the pages built from this list. I know that the finds page writes the icon and text of each cache's type as well as its difficulty and terrain. To see how a client copes with a rare type or an extreme rating there, someone has to request a long list or try names until one happens to contain the right cache.

The name is the natural place for the option. It already carries the count, it is the only argument of finds, and it reaches the world through an ordinary page request. A new parameter or a field in WorldParams would need a change to the declarations, and a field would also fix the choice for the whole world instead of for one user. With the name, two users of the same running server can have differently narrowed lists.

I put the tags in square brackets directly before the trailing digits, or at the very end when there is no count. This keeps the digit rule intact: in "ABC[T5]" the last character is a bracket, so the 5 is not read as a count and the length still comes from r.below(121). In "ABC[T5]12" the count is 12. Because the function already works on the upper-cased name, tags are independent of case without further work.

A tag is one of two things. The letter D or T followed by a rating, written as ratingText writes it, selects that difficulty or terrain, so "D1.5" works and "D5.0" does not. Anything else must be the beginning of a cache type's text and at least three characters long. Three letters are enough to tell the types apart, so the table order never has to settle an ambiguous tag. Without the minimum, an empty pair of brackets would match the first type.

Several tags need a clear meaning. I keep three bit sets, one each for type, difficulty and terrain, where an empty set means no limit. Tags for the same property widen that property, and different properties narrow the list together. "[Event][Mega][T5]" thus means events or mega-events with terrain 5. Letting the last tag win would be simpler to store, but it would silently ignore part of what the tester wrote.

If any bracketed part in the closing run is not understood, the whole name counts as untagged. "ABC[foo]5" then gives the same five finds as today, and so does "ABC[foo][T5]5". Applying only the tags that are understood would be worse, because a typo would yield a list that looks filtered but is not what was asked for. finds also has no way to report an error, so falling back to the existing behaviour is the least surprising result.

For the drawing itself, I considered leaving the loop alone and merely rejecting caches that do not match. That fails for exactly the rare types this is meant for. The loop makes at most 40 random attempts and then takes the next unused index in order, so most finds of a rare type would come from that fallback and would cluster at the start of the world. Instead, I collect the matching caches into a pool first and draw positions in that pool.

The pool also leaves out caches hidden after the site's today. Events can lie in the future, and the fallback ignores dates, so a small event pool could otherwise list a find at an event that has not taken place yet. The fallback can still choose a cache hidden after the particular find's date, as it can now, once the pool is nearly used up. I accept that, because the alternative is a list shorter than the number of matching caches.

The count must be capped by the pool and no longer by the world when tags are present. Take "abc[webcam]5" in a world with three webcam caches hidden by today. At present the count is 5, and the five finds can be of any type. With the pool, the count becomes the minimum of 5, 3 and kMaxFinds, so the list holds those three caches. If nothing matches, the count is 0, the loop does not run, and r.below is never called with 0.

The same cap keeps the reasoning behind the fallback valid. It relies on an unused cache always remaining, which holds only if the count never exceeds the number of candidates. I therefore let both the random draw and the fallback go through one small helper that maps a position to a cache index, and I reword the comment there so that it speaks of candidates and not of the world size.

Ordinary names need the most care, because every page should stay the same for the same seed. For them no pool is built, the number of candidates is size(), and a position is its own cache index. The Rng is seeded from the same text and asked for the same values in the same order, so "ABC5" gives the same caches and dates as before. Only names that end in understood tags change, and those are names nobody has had a reason to use so far.

The cost is one pass over the world per call for a tagged name, comparing small integers before the date is looked at. That is acceptable for a test server even with a large world, and untagged names do not pay it. One thing still has to be checked outside this function: clients probably percent-encode the brackets in the request address, and the server has to hand the decoded name to finds.

A test should pin down that "ABC[Webcam]5" returns only webcam caches, without repeats and no more than five, and that a count larger than the number of matches returns each match once. It should also check a combination such as "[Event][Mega][T5]", that lower and upper case give equal lists, and that an unknown tag leaves the count and the free choice of types alone. For untagged names, comparing a few lists with values recorded beforehand would guard the promise that they stay the same.

@@ -5,7 +5,8 @@
  * Everything larger (names, texts, logs, bugs, waypoints, images) is rebuilt on demand from a seed
  * made of the world seed, the cache id and a stream number. The same inputs therefore always give
  * the same output. Finds lists and image file names are rebuilt the same way, from a user name or
- * a file name.
+ * a file name. Tags in square brackets at the end of a user name limit its finds to caches of the
+ * given types and ratings.
  */
 #include "sim/World.h"
 
@@ -137,6 +138,58 @@
 std::uint8_t pickRating(Rng& rng) {
     static constexpr std::uint8_t kTwice[] = {2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10};
     return rng.pick(kTwice);
+}
+
+// The caches a tagged user name can log. Each field is a bit set, and an empty set means that the
+// property is not limited.
+struct FindsFilter {
+    unsigned kinds = 0;  // bit n stands for the CacheKind with value n
+    unsigned diffs = 0;  // bit n stands for the doubled difficulty n
+    unsigned terrs = 0;  // bit n stands for the doubled terrain n
+};
+
+bool allows(unsigned set, int value) {
+    return set == 0 || ((set >> value) & 1u) != 0;
+}
+
+// The first three letters already tell all cache types apart, so a type tag of at least this
+// length is never ambiguous.
+constexpr std::size_t kMinTypeTag = 3;
+
+// Adds one upper-case tag to the filter: "D" or "T" with a rating ("D1.5", "T5"), or the beginning
+// of a cache type's text ("WEBCAM"). Returns false for any other text.
+bool addFindsTag(FindsFilter& filter, std::string_view tag) {
+    if (tag.size() > 1 && (tag[0] == 'D' || tag[0] == 'T')) {
+        for (int twice = 2; twice <= 10; ++twice) {
+            if (tag.substr(1) != ratingText(twice)) continue;
+            (tag[0] == 'D' ? filter.diffs : filter.terrs) |= 1u << twice;
+            return true;
+        }
+    }
+    if (tag.size() < kMinTypeTag) return false;
+    for (int k = 0; k < kCacheKindCount; ++k) {
+        if (upperCase(kKinds[k].text).compare(0, tag.size(), tag) != 0) continue;
+        filter.kinds |= 1u << k;
+        return true;
+    }
+    return false;
+}
+
+// Reads the run of "[tag]" parts that closes an upper-case user name whose trailing digits are
+// already cut off. Gives nothing if there is no tag or if one of them is not understood; such a
+// name is an ordinary one.
+std::optional<FindsFilter> findsFilter(std::string_view name) {
+    FindsFilter filter;
+    bool tagged = false;
+    while (!name.empty() && name.back() == ']') {
+        const auto open = name.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        if (!addFindsTag(filter, name.substr(open + 1, name.size() - open - 2))) return std::nullopt;
+        name = name.substr(0, open);
+        tagged = true;
+    }
+    if (!tagged) return std::nullopt;
+    return filter;
 }
 
 // Upper-case only, because idFromWaypoint upper-cases its input before testing.
@@ -784,7 +837,10 @@
 
 // The list depends only on the upper-cased name and the seed, so names differing in case share a
 // list. A name ending in 1 to 6 digits logs that many caches ("ABC42" gives 42). Other names get 0
-// to 120. The count is capped by the world size and kMaxFinds.
+// to 120. The count is capped by the number of caches the name can log and by kMaxFinds.
+// Tags in square brackets before those digits, or at the very end, limit the list: "ABC[Webcam]5"
+// logs only webcam caches, and "ABC[Event][Mega][T5]12" only events and mega-events of terrain 5.
+// Tags of the same property widen each other; tags of different properties must all match.
 std::vector<Find> World::finds(std::string_view userName) const {
     std::vector<Find> out;
     if (size() == 0) return out;
@@ -794,6 +850,20 @@
     while (digits < upper.size() && upper[upper.size() - 1 - digits] >= '0' &&
            upper[upper.size() - 1 - digits] <= '9')
         ++digits;
+    // A tagged name draws from a pool of the matching caches hidden by today, so that rare ones are
+    // found at once. Any other name draws from the whole world, and its pool stays empty.
+    const auto filter = findsFilter(std::string_view(upper).substr(0, upper.size() - digits));
+    std::vector<int> pool;
+    if (filter) {
+        for (int i = 0; i < size(); ++i) {
+            const CacheCore& c = core(i);
+            if (allows(filter->kinds, c.kind) && allows(filter->diffs, c.diff2) &&
+                allows(filter->terrs, c.terr2) && hiddenDate(i) <= std::floor(params_.today))
+                pool.push_back(i);
+        }
+    }
+    const int available = filter ? static_cast<int>(pool.size()) : size();
+    const auto cacheAt = [&](int n) { return filter ? pool[static_cast<std::size_t>(n)] : n; };
     Rng r(hashText(upper, params_.seed));
     long long count = 0;
     if (digits > 0 && digits <= 6)
@@ -801,7 +871,7 @@
     else
         count = r.below(121);
     // Nobody logs more than a few thousand caches; the cap also bounds the page work.
-    count = std::min<long long>({count, size(), kMaxFinds});
+    count = std::min<long long>({count, available, kMaxFinds});
     std::unordered_set<int> used;
     int fallback = 0;  // caches taken in order once random picks keep failing
     TDateTime date = std::floor(params_.today);
@@ -813,14 +883,14 @@
         // Tries up to 40 random caches that are unused and hidden by that date. If none is found,
         // the fallback below takes the next unused index regardless of its date.
         for (int attempt = 0; attempt < 40 && pick < 0; ++attempt) {
-            const int c = static_cast<int>(r.below(static_cast<std::uint32_t>(size())));
+            const int c = cacheAt(static_cast<int>(r.below(static_cast<std::uint32_t>(available))));
             if (used.count(c) || hiddenDate(c) > date) continue;
             pick = c;
         }
-        // All indices below `fallback` are already used, and the count never exceeds the world
-        // size, so an unused index always remains and `pick` is never -1.
-        for (; pick < 0 && fallback < size(); ++fallback)
-            if (!used.count(fallback)) pick = fallback;
+        // All candidates below `fallback` are already used, and the count never exceeds the number
+        // of candidates, so an unused one always remains and `pick` is never -1.
+        for (; pick < 0 && fallback < available; ++fallback)
+            if (!used.count(cacheAt(fallback))) pick = cacheAt(fallback);
         used.insert(pick);
         out.push_back({pick, date});
     }
